The setters for fill, line and font formatting in the shapes code write every limit more than once: in the comparison that refuses a value and again in the text of the error. The check for a finite number and the check of a colour are repeated from setter to setter as well. Someone who changes a limit can easily leave a message that states the old one. Please make each limit and each repeated check stand in a single place, so the two cannot drift apart. Accepted values, stored results, exceptions and message texts must stay exactly as they are.

Three setters have the same shape today. SetTransparency, SetWeight and SetSize each call CheckFinite, compare the value with a lower and an upper limit, throw an ExcelError that spells the same limits out again, and then store the value. Only the member, the limits, the property name and the word "points" differ. The two SetForeColor functions are also identical to each other: both call CheckColour and then assign m_color.

The real weakness is not the number of lines but the limits. In SetWeight the number 1584 stands in the comparison and once more inside a string literal, and the compiler sees no connection between the two. If someone raises the limit in the comparison only, the code still builds, and the error then tells the caller something false. The same holds for 409 in SetSize and for 0 and 1 in SetTransparency.

SetSchemeColor has a stronger form of this problem. The number 8 appears in the comparison, in the message and in the subscript of kPalette, while 63 appears in the comparison and the message. Moreover, 63 is not an independent fact: it is 8 plus the 56 entries of the palette minus one. If the table and the number ever disagreed, the comparison could let through a scheme that has no entry. I therefore want the upper limit to come from kPalette.size().

For the three double properties I write a file-local function, CheckedRange, which takes the value, both limits, the property name and a unit. It returns the value when it is acceptable and throws otherwise. Each setter then becomes one assignment, such as m_size = CheckedRange(points, 1, 409, "Font size", " points"). This follows a style the engine already has, because CheckedEnum in excel/error.h also returns the checked value or raises ExcelError.

The limits are int parameters on purpose. The message is built with std::to_string, which turns the int 409 into "409" but would turn the double 409.0 into "409.000000", and that would change the text. All the limits in use are whole numbers, so int loses nothing, and the comparisons of a double with an int literal already work this way today. If a fractional limit is ever needed, the function will have to format it differently, but I see no reason to prepare for that now.

The order of the checks matters and has to stay. NaN compares false with both limits, so the range comparison alone would accept it, which is why CheckFinite runs first. An infinity would fail the range comparison, but today it is reported as not finite, and that also depends on the order. The comment that explains the NaN case stands only in SetTransparency at present, although it is just as true of the other two setters. It belongs in the shared function, where it covers all three.

The colour setters get a very small function, CheckedColour, which calls CheckColour and returns its argument. I admit that it saves hardly any lines. What it gives is that checking and storing become one expression in both SetForeColor functions, in the same form as the range setters, so a colour is not assigned on one line and checked on another. The rule for a valid colour remains in CheckColour, and I do not restate it.

For the scheme colour I move the range check, the palette lookup and the reordering of the colour parts into ResolveScheme, which returns a Colour. It names the first scheme and the last one as constants, and the comparison, the message and the subscript all use those constants. The setter is left with storing the resolved colour and the scheme number. I do not force this check through CheckedRange, because its message has another form: it quotes the refused number and says "is outside" instead of "must lie between".

Two calls show that the results stay the same. SetSize(0) passes CheckFinite today, fails the comparison with 1 and throws "Font size must lie between 1 and 409 points". Under the new code CheckedRange receives 1, 409, "Font size" and " points", makes the same comparison and puts together the same text. SetSize(10) is stored as 10 in both cases. For the transparency the unit is an empty string, so 1.5 still gives "Transparency must lie between 0 and 1" with nothing after the 1.

For the palette, SetSchemeColor(61) reads entry 53, which is 0x993366, and stores Rgb(153, 51, 102), that is 6697881. ResolveScheme subtracts the same 8 and takes the same bytes apart, so the value is unchanged. At the upper end, 63 reads entry 55, 0x333333, and 64 is refused. With 56 entries the computed last scheme is 8 + 56 - 1 = 63, so SetSchemeColor(7) still throws "SchemeColor 7 is outside 8 to 63".

A refused value must also leave the object as it was, since ExcelError promises that for calls that raise. This holds today because every throw comes before the assignment. It still holds afterwards, because the function on the right-hand side throws before anything is stored, and in SetSchemeColor m_scheme is set only after the colour has been resolved. The functions go into the unnamed namespace beside the palette. Putting CheckedRange into excel/error.h would make it available more widely, but these setters are its only users for now, and the header can stay as it is.

The existing tests already expect ExcelError for scheme 7, transparency 1.5 and font size 0, and chart code sets scheme colours and font sizes through the same signatures, which do not change. A useful test would go further and compare the complete message for one refused value of each property, because the texts are now assembled from parts. It should also pin the inclusive ends, such as 1 and 409 for the font size and 8 and 63 for the scheme, and check that NaN is refused by all three double setters with the stored value left alone.

@@ -26,51 +26,65 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// v when it is a finite number from low to high; otherwise ExcelError, for the range
+// "<what> must lie between <low> and <high><unit>". The limits are whole numbers so that the
+// message shows them without decimals; unit brings its own leading space or is empty.
+double CheckedRange(double v, int low, int high, const char* what, const char* unit) {
+    // The finite check is needed besides the range check: NaN compares false with both limits and
+    // would pass it.
+    CheckFinite(v, what);
+    if (v < low || v > high)
+        throw ExcelError(std::string(what) + " must lie between " + std::to_string(low) + " and " +
+                         std::to_string(high) + unit);
+    return v;
+}
+
+// c when CheckColour accepts it; otherwise the ExcelError raised there.
+Colour CheckedColour(Colour c) {
+    CheckColour(c);
+    return c;
+}
+
+// The colour a shape scheme colour stands for; ExcelError when the palette has no entry for it.
+Colour ResolveScheme(int scheme) {
+    // Shape scheme colours count the palette from 8 (colour index 1, black).
+    constexpr int kFirst = 8;
+    constexpr int kLast = kFirst + static_cast<int>(kPalette.size()) - 1;
+    if (scheme < kFirst || scheme > kLast)
+        throw ExcelError("SchemeColor " + std::to_string(scheme) + " is outside " + std::to_string(kFirst) + " to " +
+                         std::to_string(kLast));
+    // Scheme 10 picks entry 2, 0xFF0000, which is red; 63 picks the last entry, 55.
+    std::uint32_t hex = kPalette[static_cast<std::size_t>(scheme - kFirst)];
+    // The palette holds red in the high byte and a Colour holds it in the low one, so the parts
+    // are taken out and put together again.
+    return Rgb(static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF));
+}
+
 } // namespace
 
 void FillFormat::SetTransparency(double v) {
-    // The finite check is needed besides the range check: NaN compares false with both limits and
-    // would pass it.
-    CheckFinite(v, "Transparency");
-    if (v < 0 || v > 1)
-        throw ExcelError("Transparency must lie between 0 and 1");
-    m_transparency = v;
+    m_transparency = CheckedRange(v, 0, 1, "Transparency", "");
 }
 
 void FillFormat::SetForeColor(Colour rgb) {
-    CheckColour(rgb);
-    m_color = rgb;
+    m_color = CheckedColour(rgb);
 }
 
 void FillFormat::SetSchemeColor(int scheme) {
-    // Shape scheme colours count the palette from 8 (colour index 1, black).
-    if (scheme < 8 || scheme > 63)
-        throw ExcelError("SchemeColor " + std::to_string(scheme) + " is outside 8 to 63");
-    // Scheme 10 picks entry 2, 0xFF0000, which is red; 63 picks the last entry, 55.
-    std::uint32_t hex = kPalette[static_cast<std::size_t>(scheme - 8)];
-    // The palette holds red in the high byte and a Colour holds it in the low one, so the parts
-    // are taken out and put together again.
-    m_color = Rgb(static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF));
+    m_color = ResolveScheme(scheme);
     m_scheme = scheme;
 }
 
 void LineFormat::SetForeColor(Colour rgb) {
-    CheckColour(rgb);
-    m_color = rgb;
+    m_color = CheckedColour(rgb);
 }
 
 void LineFormat::SetWeight(double points) {
-    CheckFinite(points, "Line weight");
-    if (points < 0 || points > 1584)
-        throw ExcelError("Line weight must lie between 0 and 1584 points");
-    m_weight = points;
+    m_weight = CheckedRange(points, 0, 1584, "Line weight", " points");
 }
 
 void ShapeFont::SetSize(double points) {
-    CheckFinite(points, "Font size");
-    if (points < 1 || points > 409)
-        throw ExcelError("Font size must lie between 1 and 409 points");
-    m_size = points;
+    m_size = CheckedRange(points, 1, 409, "Font size", " points");
 }
 
 // The frame begins at zero size; Add then sets the real one through the setters, which do the
